The settings fuzz target stops as soon as the last level's layer is applied, so a level value that survives into a fresh start goes unnoticed. After the levels, it should verify that reading the base settings again returns keys the root does not name to their defaults, and that a full reset restores every default. Otherwise one game's balance could leak into the next.

The present comparison of `base` with `defaults` covers keys that the root does not name, but it runs before the level loop. At that point those keys have probably never held anything but their defaults, so the comparison would pass even if `LoadBaseSettings` forgot to reset them. The level loop is what moves such keys away from their defaults, and the target returns 0 straight after it. `LoadBaseSettings` is documented as applying the root's keys over the defaults, and that promise is only really tested once a level has changed something.

Take a key whose default is 5, a root that does not name it, and a `level` element with value 3 that sets it to 7. Under the present lines `base` holds 5, which equals the default, level 3 changes the key to 7, and the run ends successfully. Under the new lines the base settings are read again after level 11, and the key has to be 5. If it were still 7, `FUZZ_CHECK` would abort. `ResetTuningToDefaults` then runs, and the whole snapshot has to equal `defaults`.

The second comparison needs the same rule as the first, namely to skip keys that the element names and compare the rest bitwise for floats. I therefore put that rule in a small helper, `SameWhereUnnamed`, and use it in both places instead of copying the loop. The early check keeps its meaning, although the condition text printed on failure becomes the helper call. I leave the loop over levels as it is, because its `layer` may be null and the helper expects a real element.

I considered comparing the reloaded snapshot with `base` for all keys. For a key that the root names with text that is not a number, the result may depend on the value held before the read, and how the loader treats such text still has to be checked. Limiting the reload check to unnamed keys relies only on the documented behaviour. The reset check can cover every key, because `ResetTuningToDefaults` promises exactly that.

@@ -28,6 +28,15 @@
 
 bool Same(const Snapshot& a, const Snapshot& b) {
     for (int i = 0; i < TuningKeyCount; ++i) {
+        if (a.ints[i] != b.ints[i] || !SameFloat(a.floats[i], b.floats[i])) return false;
+    }
+    return true;
+}
+
+// True when every key that element does not name has the same value in both snapshots.
+bool SameWhereUnnamed(const tinyxml2::XMLElement* element, const Snapshot& a, const Snapshot& b) {
+    for (int i = 0; i < TuningKeyCount; ++i) {
+        if (element->FirstChildElement(TuningTable[i].name) != nullptr) continue;
         if (a.ints[i] != b.ints[i] || !SameFloat(a.floats[i], b.floats[i])) return false;
     }
     return true;
@@ -66,10 +75,7 @@
     FUZZ_CHECK(document.Parse(reinterpret_cast<const char*>(data), size) == tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* root = document.RootElement();
     FUZZ_CHECK(root != nullptr);
-    for (int i = 0; i < TuningKeyCount; ++i) {
-        if (root->FirstChildElement(TuningTable[i].name) != nullptr) continue;
-        FUZZ_CHECK(base.ints[i] == defaults.ints[i] && SameFloat(base.floats[i], defaults.floats[i]));
-    }
+    FUZZ_CHECK(SameWhereUnnamed(root, base, defaults));
 
     // Levels layer up: each changes only the keys its element names.
     for (int level = -1; level < 12; ++level) {
@@ -90,5 +96,12 @@
             FUZZ_CHECK(after.ints[i] == before.ints[i] && SameFloat(after.floats[i], before.floats[i]));
         }
     }
+
+    // A fresh start after those levels: no layer's value stays in a key the root does not name.
+    FUZZ_CHECK(LoadBaseSettings());
+    FUZZ_CHECK(SameWhereUnnamed(root, Take(), defaults));
+    // And a reset brings back every default, whatever the file named.
+    ResetTuningToDefaults();
+    FUZZ_CHECK(Same(Take(), defaults));
     return 0;
 }
